The sherpa-onnx round-trip test is meant to show that every configuration field lands where our declarations put it, but some of its values cannot show that. The voice-activity thread count and debug switch are both 1, the segmentation and embedding providers are both "cpu", and the path of the second voice-activity model is empty. Confusing the first two pairs, or losing that path, could go unnoticed. Please make these fields distinguishable, and also cover a configuration that names only the second voice-activity model. The existing checks should stay as strict as they are.

The round-trip test fills the structures, lets the library refuse them because the models are missing, and searches the text that the library prints for the values that went in. Such a test is only as good as its values. If two fields hold the same value, the printed text is the same whichever of them the library reads, and a layout mistake between them passes. I therefore look for values that coincide or that are indistinguishable from nothing.

The clearest case is in the voice-activity configuration, where num_threads is 1 and debug is 1. Suppose that our declaration had these two members the wrong way round. They have the same type, so the code would still compile, and the library would take the 1 meant for debug as its thread count and the 1 meant for num_threads as its debug switch. It would print num_threads=1 and debug=True, which is exactly what the test expects. With num_threads set to 3, the same mistake makes the library print num_threads=1, and the search for num_threads=3 fails. Debug has to stay on, because the library prints the configuration only with debugging on, so num_threads is the value to change.

The second case is the provider in the diarization configuration. The segmentation and embedding blocks both say "cpu", although their thread counts, 4 and 2, already differ. If the library took one block's provider for the other's, the output would still read provider="cpu" in both places. With "cuda" in the embedding block, the expected text has provider="cpu" for segmentation and provider="cuda" for embedding, so neither can stand in for the other.

A provider that the test machine may not have sounds risky, but it should not matter here. The library copies the text into its own configuration and prints it, and the model files do not exist, so creation fails before any session could run on that provider. The test still expects a null result, and it now also expects the new text in the output. I leave the segmentation provider at "cpu", since one differing value is enough to tell the two apart.

The third case is the model path in ten_vad, which is the empty string. The numbers in that block are distinctive, so its position is checked well enough, but the path itself is not. A library that found no path there would most likely print model="" too, so the expected text does not prove that the pointer is read. In the declarations both voice-activity blocks are one and the same structure type, which makes it more worthwhile to see a real path arrive in the second one.

I could put a path into ten_vad in the existing case, beside the silero path. That would prove the pointer, but it would describe a detector with two models, which is an odd request, and the reason for the null result would become less clear. A separate case that names only the second model matches how such a configuration would really be used. The existing case keeps its empty ten_vad path, so each block is seen once with a path and once without.

In the new case silero_vad has an empty model with its own numbers, and ten_vad names /missing/ten.onnx with a threshold of 0.875, a window size of 160 and a maximum duration of 24.5. The expected output has model="" in the silero part and model="/missing/ten.onnx" in the ten part. If the two blocks were read in each other's place, the path would appear under silero_vad and the search would fail. The fractions are all exact in binary, so they print without rounding, and num_threads is 2, again different from debug.

The output also contains neg_threshold=-1 for the silero model, a value that our structure has no member for. The existing case expects it with the same structure, so I expect the same text in the new case. The order of window_size and max_speech_duration needs care as well: the initialiser puts the window size first, while the printed text puts the maximum duration first.

Both voice-activity cases need the same steps: capture standard error, try to create the detector with a buffer of 30 seconds, and check that the result is null. I move these into a small helper, echoOf, which takes the file and the configuration and returns the captured text. The null check and its message go with it, so the existing case loses nothing. The diarization capture has a single user and a different creation function, so it stays as it is.

The tests should pin down the full printed configuration rather than single fragments such as num_threads=3, because a fragment could match in the wrong block. I therefore keep the existing style of one long expected text, which is searched for within the output, and print the captured text on failure. Production code needs no change, since this only makes the test more sensitive to mistakes in the declarations.

@@ -38,6 +38,15 @@
   return test::readFile(file);
 }
 
+// What the library prints of a voice-activity configuration whose model does not exist. The
+// configuration must have debugging on, or the library does not print it.
+std::string echoOf(const std::filesystem::path& file, const SherpaOnnxVadModelConfig& config) {
+  return standardError(file, [&] {
+    EXPECT_EQ(SherpaOnnxLibrary::loaded().SherpaOnnxCreateVoiceActivityDetector(&config, 30), nullptr)
+        << "the model is missing";
+  });
+}
+
 TEST(SherpaOnnxTest, IsTheVersionDeclared) {
   // Structure layouts may change between releases, so the exact version is required; after an
   // upgrade the declarations need comparing again.
@@ -61,7 +70,9 @@
   diarization.segmentation.provider = "cpu";
   diarization.embedding.model = "/missing/embedding.onnx";
   diarization.embedding.num_threads = 2;
-  diarization.embedding.provider = "cpu";
+  // Unlike the provider of the segmentation, so that one read in place of the other would show.
+  // Nothing runs on it, since the models are missing.
+  diarization.embedding.provider = "cuda";
   // Filled by position, and expected back as num_clusters=3, threshold=0.75 and
   // compute_confidence=True.
   diarization.clustering = {3, 0.75f, 1};
@@ -79,7 +90,7 @@
           "pyannote=OfflineSpeakerSegmentationPyannoteModelConfig(model=\"/missing/segmentation.onnx\", "
           "window_shift_ratio=0.25), num_threads=4, debug=True, provider=\"cpu\"), "
           "embedding=SpeakerEmbeddingExtractorConfig(model=\"/missing/embedding.onnx\", num_threads=2, "
-          "debug=False, provider=\"cpu\"), clustering=FastClusteringConfig(num_clusters=3, threshold=0.75, "
+          "debug=False, provider=\"cuda\"), clustering=FastClusteringConfig(num_clusters=3, threshold=0.75, "
           "compute_confidence=True), min_duration_on=0.125, min_duration_off=0.625)"),
       std::string::npos)
       << diarizationEcho;
@@ -90,15 +101,13 @@
   // neg_threshold=-1 in its output is not set here.
   voiceActivity.silero_vad = {"/missing/silero.onnx", 0.375f, 0.25f, 0.125f, 512, 20.5f};
   voiceActivity.sample_rate = 16000;
-  voiceActivity.num_threads = 1;
+  // Not 1, which is the value of debug: the two swapped would print the same text.
+  voiceActivity.num_threads = 3;
   voiceActivity.provider = "cpu";
   voiceActivity.debug = 1;
   // Values unlike those of silero_vad, so that one block read in place of the other cannot pass.
   voiceActivity.ten_vad = {"", 0.625f, 0.75f, 0.875f, 256, 12.5f};
-  const auto voiceActivityEcho = standardError(dir / "vad.txt", [&] {
-    EXPECT_EQ(SherpaOnnxLibrary::loaded().SherpaOnnxCreateVoiceActivityDetector(&voiceActivity, 30), nullptr)
-        << "the model is missing";
-  });
+  const auto voiceActivityEcho = echoOf(dir / "vad.txt", voiceActivity);
   EXPECT_NE(
       voiceActivityEcho.find("VadModelConfig(silero_vad=SileroVadModelConfig(model=\"/missing/silero.onnx\", "
                              "threshold=0.375, min_silence_duration=0.25, min_speech_duration=0.125, "
@@ -106,10 +115,34 @@
                              "ten_vad=TenVadModelConfig(model=\"\", threshold=0.625, "
                              "min_silence_duration=0.75, min_speech_duration=0.875, "
                              "max_speech_duration=12.5, window_size=256), sample_rate=16000, "
-                             "num_threads=1, provider=\"cpu\", debug=True)"),
+                             "num_threads=3, provider=\"cpu\", debug=True)"),
       std::string::npos)
       << voiceActivityEcho;
 }
 
+// The second voice-activity model named alone: its path is read from its own block, where an
+// empty one could not be told from one that was never read.
+TEST(SherpaOnnxTest, SecondVoiceActivityModelRoundTrips) {
+  test::TempDir dir;
+  SherpaOnnxVadModelConfig voiceActivity{};
+  // Filled by position, as above, with no number shared between the two blocks.
+  voiceActivity.silero_vad = {"", 0.25f, 0.5f, 0.375f, 1024, 8.5f};
+  voiceActivity.sample_rate = 16000;
+  voiceActivity.num_threads = 2;
+  voiceActivity.provider = "cpu";
+  voiceActivity.debug = 1;
+  voiceActivity.ten_vad = {"/missing/ten.onnx", 0.875f, 0.625f, 0.75f, 160, 24.5f};
+  const auto echo = echoOf(dir / "ten.txt", voiceActivity);
+  EXPECT_NE(echo.find("VadModelConfig(silero_vad=SileroVadModelConfig(model=\"\", threshold=0.25, "
+                      "min_silence_duration=0.5, min_speech_duration=0.375, "
+                      "max_speech_duration=8.5, window_size=1024, neg_threshold=-1), "
+                      "ten_vad=TenVadModelConfig(model=\"/missing/ten.onnx\", threshold=0.875, "
+                      "min_silence_duration=0.625, min_speech_duration=0.75, "
+                      "max_speech_duration=24.5, window_size=160), sample_rate=16000, "
+                      "num_threads=2, provider=\"cpu\", debug=True)"),
+            std::string::npos)
+      << echo;
+}
+
 } // namespace
 } // namespace velmora
